The XML delta benchmark compares our tree delta with git's line diff for a single amount of change: 1% of the elements edited. One point cannot show how our time, the delta's size and Apply behave when a synchronisation carries far fewer changes, or many more. Please measure 0.1%, 1% and 5% on the same document and report each share separately, with its number of changes. The speed target against git stays at 1%, and that case must keep its present edits. The benchmark names may gain the share as a suffix.

The benchmark builds one pair of files and reuses it. `TheFiles()` holds a single static `Files`, the number of edits is `all.size() / 100`, and `Results()` holds a single `Figures`. Both benchmark functions and the final report therefore describe exactly one workload, in which about one element in a hundred is touched. Nothing in the program run can ask for another amount.

That is a thin basis for judging a delta. Our time includes parsing both files, which depends on the document's size and hardly on the number of edits, while comparing and writing the delta should depend more on what changed. A single point mixes these parts. If the ratio to git moves, I cannot tell whether the fixed part or the part that follows the edits has moved. The same holds for the delta's size against the unified diff and for the time of Apply.

The amount of change is also what varies most in real use. `XmlTreeDiff.h` describes a delta as the changes since the last synchronisation, so small deltas are probably the common case and large ones the stressful case. I choose 0.1%, 1% and 5%. The first is ten times lighter than today's workload, the last is five times heavier, and the middle one keeps the present measurement comparable with earlier figures.

I express the share in thousandths, because Google Benchmark passes integer arguments and 0.1% has to be a whole number. The values become 1, 10 and 50, and `ArgName("permille")` makes the unit readable in the benchmark's name. Three named constants carry them, so the two registrations and the report agree on which share has the target.

The count of edits becomes `all.size() * share / 1000`. Take a tree of 1,234,567 elements. Today `all.size() / 100` gives 12,345 edits. With share 10 the new expression computes 12,345,670 / 1000, which is again 12,345. Share 1 gives 1,234 edits and share 50 gives 61,728. The multiplication comes before the division, so the 1% case rounds exactly as it does now for any size.

The same count is not enough for the 1% case to stay the same; the same elements must be picked as well. The generator is seeded with 7 inside the lambda, and each share runs that lambda from the start on a fresh parse of the same generated text. The 1% case therefore draws the sequence it draws today. As a side effect, the edits of a smaller share are the first edits of a larger one, which makes the three workloads comparable: a larger share is the smaller one plus more work, not an unrelated sample.

The share is a nominal figure. A pick whose element has no parent any more is skipped, and one element can be picked twice. That is already so at 1%, and correcting it would change the present workload, so I leave it alone. Instead the report prints `ChangeCount()` from the last comparison, which says how many changes the delta really holds. At 5% the gap between picks and changes is probably wider, so this number matters more there.

An obvious alternative is to build all three pairs in one go and keep a single `TheFiles()`. I prefer to create each pair when its share is first asked for, because a run filtered to one share then parses and edits only that pair. Generating the document of 100,000 people is probably the expensive step, so it moves into `GeneratedText()`, which runs once and serves every share. Each share then only parses a copy of that text, edits it and writes its two files.

The price is memory. Each `Files` keeps its own `before` text, although the three are equal. I accept this for a benchmark with three shares, because the struct and the timed code keep their form and every share has a folder of its own holding both files. If the document grows much larger, sharing that text would be the first thing to revisit.

The figures need the same split. `Results()` becomes a map from share to `Figures`, allocated once and never freed, as the single record is today. This matters because `g_report` reads it in its destructor at program exit, when an ordinary function-local static created later would already be destroyed. The map in `TheFiles` is allocated the same way for the same reason. Each benchmark function takes a reference to its own record before its loop starts, so neither the map lookup nor the creation of the files falls into a timed region.

The report walks the map, and since the keys are ordered, the shares appear from smallest to largest. A share is reported only when both sides have run, which is the condition that applies today to the single pair. Each share first gets a heading with its percentage and its number of changes. The existing lines about time and size follow with their wording as it stands, so someone who reads them today still finds them. Each reported share also removes its own folder, as the single one is removed now.

The target needs care. `benchsupport::AtMost` is called today with the limit 1 for the 1% case, and I keep it there with the same label. Holding the other shares to that limit would introduce requirements that nobody has set, and could turn a useful measurement into a failure. For 0.1% and 5% the report prints the plain ratio and says that there is no target. If ours takes 300 ms and git 400 ms at 0.1%, the line reads 0.75; at 1% the same value goes to `AtMost`.

One visible effect is on the names. `BM_XmlDeltaCompute` and `BM_GitLineDiff` now carry a suffix such as `/permille:10`. A filter that contains only the function name still selects all three shares, but a filter anchored on the full present name no longer matches. The run also takes longer, since git and our side each do five iterations at three shares. The iteration count stays at five, so the best-of-five figures remain comparable.

What a check should pin down is mostly the 1% case: its `b.xml` should have the same bytes as before, and its target line should still appear exactly once. Beyond that, a full run should print three headings in ascending order, with the ratio going to `AtMost` only under 1.0%. A run filtered to `permille:1/` should report 0.1% alone. I would also look at the number of changes at 5%, because random removals can take out a large subtree, and the count shows whether that workload is still a sensible one.

@@ -1,15 +1,16 @@
 // The delta of two document trees beside a line diff of the same two files:
 // the Data.xml of a generated document of 100,000 people
 // (tests/support/GeneratedDocuments.h, every object with its identity)
-// against a copy in which 1% of the elements were edited (texts changed,
-// attributes changed, elements removed, elements added, elements moved
-// among their siblings). Ours: parsing both
-// files, XmlTreeDiff::Compute and writing the delta as text; the peer:
-// "git diff --no-index" on the two files, a process of its own, its output
-// read whole. Both are timed on the clock, the best of five; the ratio is
-// printed (target: ours at least as fast as git's line diff), with the
-// delta's size against the unified diff's and the time of Apply on the old
-// tree. Without git the benchmark fails loudly.
+// against copies with edits for 0.1%, 1% and 5% of the elements (texts
+// changed, attributes changed, elements removed, elements added, elements
+// moved among their siblings), each share a pair of files of its own. Ours:
+// parsing both files, XmlTreeDiff::Compute and writing the delta as text;
+// the peer: "git diff --no-index" on the two files, a process of its own,
+// its output read whole. Both are timed on the clock, the best of five; for
+// each share the ratio is printed (target, at 1%: ours at least as fast as
+// git's line diff), with the number of changes, the delta's size against
+// the unified diff's and the time of Apply on the old tree. Without git the
+// benchmark fails loudly.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,14 +65,36 @@
   }
 }
 
-const Files& TheFiles() {
-  static const Files* files = [] {
-    auto* made = new Files;
+// The shares of the elements that are edited, in thousandths. The target
+// against git is held at kTargetShare; the others show how the figures
+// follow the amount of change.
+constexpr int64_t kSmallShare = 1;
+constexpr int64_t kTargetShare = 10;
+constexpr int64_t kLargeShare = 50;
+
+// The generated document as the program writes it, made once for all shares.
+const TextBuffer& GeneratedText() {
+  static const TextBuffer* text = [] {
     InstallDocumentModel();
     auto tree = testsupport::MakeGeneratedDocument(100000);
     GiveCollaborationIdentities(*tree);
-    TextBuffer text;
-    WriteDocument(*tree, text, 0);
+    auto* written = new TextBuffer;
+    WriteDocument(*tree, *written, 0);
+    return written;
+  }();
+  return *text;
+}
+
+// The two files of a share, made when they are first asked for. Every share
+// starts from the same text and the same random sequence, so the edits of a
+// smaller share are the first ones of a larger share.
+const Files& TheFiles(int64_t share) {
+  static auto* byShare = new std::map<int64_t, const Files*>;
+  const Files*& files = (*byShare)[share];
+  if (files) return *files;
+  files = [share] {
+    auto* made = new Files;
+    const TextBuffer& text = GeneratedText();
     // Both files as the same writer writes them, so that the line diff
     // sees only the edits.
     XmlDocument edited;
@@ -82,7 +106,7 @@
     Collect(edited.Root(), all);
     std::mt19937 random(7);
     std::vector<std::string> texts;
-    const size_t edits = all.size() / 100;
+    const size_t edits = all.size() * static_cast<size_t>(share) / 1000;
     for (size_t i = 0; i < edits; ++i) {
       XmlNode* at = all[1 + random() % (all.size() - 1)];
       if (!at->parent) continue;
@@ -119,14 +143,17 @@
 struct Figures {
   double ours = -1, git = -1, apply = -1;
   size_t deltaBytes = 0, diffBytes = 0;
+  int32_t changes = 0;  // in the delta
 };
-Figures& Results() {
-  static auto* figures = new Figures;
+// The figures of each share measured.
+std::map<int64_t, Figures>& Results() {
+  static auto* figures = new std::map<int64_t, Figures>;
   return *figures;
 }
 
 void BM_XmlDeltaCompute(benchmark::State& state) {
-  const Files& files = TheFiles();
+  const Files& files = TheFiles(state.range(0));
+  Figures& figures = Results()[state.range(0)];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     XmlDocument a, b;
@@ -139,20 +166,29 @@
     diff.Compute(a.Root(), b.Root(), errors);
     const std::string delta = Written(diff.Output());
     const double took = Seconds(start);
-    if (Results().ours < 0 || took < Results().ours) Results().ours = took;
-    Results().deltaBytes = delta.size();
+    if (figures.ours < 0 || took < figures.ours) figures.ours = took;
+    figures.deltaBytes = delta.size();
+    figures.changes = diff.ChangeCount();
     // Apply on the old tree, timed alone.
     const auto applying = std::chrono::steady_clock::now();
     XmlTreeDiff::ApplyText(a.Root(), delta.data(), delta.size(), errors);
     const double applied = Seconds(applying);
-    if (Results().apply < 0 || applied < Results().apply) Results().apply = applied;
+    if (figures.apply < 0 || applied < figures.apply) figures.apply = applied;
     benchmark::DoNotOptimize(delta.data());
   }
 }
-BENCHMARK(BM_XmlDeltaCompute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_XmlDeltaCompute)
+    ->ArgName("permille")
+    ->Arg(kSmallShare)
+    ->Arg(kTargetShare)
+    ->Arg(kLargeShare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_GitLineDiff(benchmark::State& state) {
-  const Files& files = TheFiles();
+  const Files& files = TheFiles(state.range(0));
+  Figures& figures = Results()[state.range(0)];
   if (std::system("command -v git >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "FATAL: git is not installed (tools/install-deps.sh installs it): no peer to compare with\n");
     std::exit(2);
@@ -176,23 +212,39 @@
       std::fprintf(stderr, "FATAL: git diff failed (status %d)\n", status);
       std::exit(2);
     }
-    if (Results().git < 0 || took < Results().git) Results().git = took;
-    Results().diffBytes = output.size();
-  }
-}
-BENCHMARK(BM_GitLineDiff)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    if (figures.git < 0 || took < figures.git) figures.git = took;
+    figures.diffBytes = output.size();
+  }
+}
+BENCHMARK(BM_GitLineDiff)
+    ->ArgName("permille")
+    ->Arg(kSmallShare)
+    ->Arg(kTargetShare)
+    ->Arg(kLargeShare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 struct Report {
   ~Report() {
-    const Figures& f = Results();
-    if (f.ours <= 0 || f.git <= 0) return;
-    std::printf("\nXML delta of %zu-byte Data.xml files: ours %.1f ms (parse both, compare, write), git diff %.1f ms\n",
-                TheFiles().before.size(), f.ours * 1e3, f.git * 1e3);
-    benchsupport::AtMost("XML delta / git diff --no-index", f.ours / f.git, 1);
-    std::printf("delta %zu bytes, unified diff %zu bytes: %.2f of its size; Apply %.1f ms\n", f.deltaBytes,
-                f.diffBytes, static_cast<double>(f.deltaBytes) / static_cast<double>(f.diffBytes), f.apply * 1e3);
-    std::error_code ignored;
-    std::filesystem::remove_all(TheFiles().folder, ignored);
+    for (const auto& [share, f] : Results()) {
+      // Only a share that both sides measured.
+      if (f.ours <= 0 || f.git <= 0) continue;
+      const Files& files = TheFiles(share);
+      std::printf("\nEdits for %.1f%% of the elements, %d changes in the delta:\n", static_cast<double>(share) / 10,
+                  f.changes);
+      std::printf("XML delta of %zu-byte Data.xml files: ours %.1f ms (parse both, compare, write), git diff %.1f ms\n",
+                  files.before.size(), f.ours * 1e3, f.git * 1e3);
+      if (share == kTargetShare) {
+        benchsupport::AtMost("XML delta / git diff --no-index", f.ours / f.git, 1);
+      } else {
+        std::printf("XML delta / git diff --no-index: %.2f (no target at this share)\n", f.ours / f.git);
+      }
+      std::printf("delta %zu bytes, unified diff %zu bytes: %.2f of its size; Apply %.1f ms\n", f.deltaBytes,
+                  f.diffBytes, static_cast<double>(f.deltaBytes) / static_cast<double>(f.diffBytes), f.apply * 1e3);
+      std::error_code ignored;
+      std::filesystem::remove_all(files.folder, ignored);
+    }
   }
 } g_report;
 
